The test kit's image loader refuses bitmaps that start with the old 12-byte core header (BITMAPCOREHEADER), although the format is simple and uncompressed. Such a .bmp file fails as "not a bitmap file" or "unsupported bitmap header", and an icon entry in that form cannot be decoded either. Please make both load at 1, 4, 8 and 24 bpp, including .bmp files whose colour table is shorter than the full one. An icon file may then yield an entry that was passed over until now. Bitmaps with the longer headers must keep their pixels and their error texts.

`DecodeDib` handles one family of headers, the 40-byte info header and its longer successors. It returns "bitmap header cut short" for anything below 40 bytes, then reads the header's own size and returns "unsupported bitmap header" when that size is below 40. A core header gives its size as 12, so it cannot pass, however sound the rest of the bitmap is.

`LoadBmp` has the same assumption one step earlier. It wants at least 14 + 40 bytes, which is the file header plus an info header, and otherwise returns "not a bitmap file". A small core bitmap is a complete file well below 54 bytes, so its message is misleading as well as unhelpful.

The core form differs in four ways that matter here. Width and height are unsigned 16-bit values at offsets 4 and 6, and the bit count is at offset 10 instead of 14. There are no fields for compression or the number of colours. The colour table starts at offset 12, and its entries are 3 bytes long, not 4. The pixel rows, their padding and an icon's AND mask follow the same rules in both forms.

Since the rows are the same, I do not want a second decoder beside `DecodeDib`. It would repeat the bit unpacking, the mask handling and the bounds check on the pixel data. Converting a core header into an info header in a temporary string is also possible, but then the table has to be widened and the pixel offset moved, which is more fragile than reading the fields where they are. I therefore split the header reading out into `ReadDibHeader`, which fills a `DibHeader`, and let the pixel code work from that structure.

Inside `ReadDibHeader` the two forms differ in where each field comes from, in the bit counts they allow and in the size of a colour table entry. For a core header, compression and `colorsUsed` are taken as 0, so the existing checks on height, size, compression and bit count run for both forms in their present order. That order matters, because a bitmap with two faults should go on reporting the same one. A core height is at most 65535, so it is never negative and `topDown` stays false, as the format requires.

One check is new. The general bit count test admits 16 and 32, but a core header has no defined meaning for them, so I refuse these two with the existing "unsupported bit count" text. Guessing a channel layout for them would give a test image that nobody can vouch for.

The minimum length has to be decided in two places, so it gets a small helper, `LeastHeaderBytes`. It answers 12 only when the four size bytes are present and say 12, and 40 in every other case, including data too short to hold the size field. A short file with an info header therefore still gets "not a bitmap file" from `LoadBmp`, and a short bitmap of that form still gets "bitmap header cut short". Simply lowering the limit to 14 + 12 would have changed those texts.

The smallest useful example is a 1x1 bitmap at 24 bpp: 14 bytes of file header, 12 of core header and one padded row of 4 bytes, 30 in all. Today `LoadBmp` compares 30 with 54 and returns "not a bitmap file". With the new check it compares 30 with 26 and goes on. The pixel offset 26 becomes 12 within the bitmap, and exactly 4 bytes remain for a stride of 4. If the row holds 10 20 30 00 in hexadecimal, the pixel comes out as 0xFF302010.

An 8x8 bitmap at 1 bpp shows the other failure. Its file is 14 + 12 + 6 + 32 = 64 bytes, so it passes the length test in `LoadBmp` today and then fails in `DecodeDib` with "unsupported bitmap header". Under the new lines the table holds two entries, at offsets 12 and 15, and the pixels start at 18. With black and white in the table, a row that starts with the byte 0x80 has a white first pixel and seven black ones.

`ReadColorTable` reads three bytes per entry in either form and steps by `tableEntryBytes`. For info headers this gives what the present mask with 0x00FFFFFF gives, because the fourth byte is dropped there too. The limit of 256 entries stays with the header, ahead of the "colour table cut short" test, as it is now. Above 8 bpp the entry count is 0, so pixels without a stated offset start at `tableOffset`, which matches the present `else if` branch.

A core header cannot say that its table is short, so a file with fewer colours shows this only by starting its pixels early. When `bitsOffset` lies beyond the start of the table, I limit the entry count to the whole entries that fit before the pixels. Otherwise the loader would take pixel bytes for colours, or report a cut table in a small file that is complete. An index past the shortened table becomes opaque black, as the pixel loop already does for any index outside `palette`. Info headers have `colorsUsed` for this, so the limit does not apply to them.

Icon entries use the same path with `bitsOffset` 0 and a height that counts both colour rows and AND mask. A 32x32 entry at 4 bpp has 64 in its height field, and `rows` becomes 32. Its pixels start at 12 + 48 = 60, followed by 512 bytes of colour and 128 bytes of mask, so 700 bytes are enough. One consequence is visible to users of the loader: the entry closest to the wanted size can now be one in the core form, where the choice probably fell through to another entry before. That is what the loader promises, so I consider it right.

The rest of `DecodeDib` changes only in where its values come from. `width`, `rows` and `bpp` stay as local constants because the loops use them constantly, while the row order and channel masks are read from `header`. The BI_BITFIELDS branch keeps writing through `masks`, which now points into the structure, and its offset of 52 goes to `header->tableOffset`. The default masks and the 16 bpp defaults keep their values.

Tests should build small files in memory and pin the 24 bpp case at 30 bytes, a 1 bpp case with a colour that differs in all three channels, and a 4 or 8 bpp file with a shortened table. An icon entry with some mask bits set should show transparent pixels in the right rows, which checks the halved height and the mask offset together. A core header with 16 bpp should be refused, and a truncated file with an info header should keep its present message. The existing tests that load the folder icon cover the longer header only if its entries use that form, which is likely but still has to be checked.

@@ -20,6 +20,18 @@
   return GetU16(data, offset) | (GetU16(data, offset + 2) << 16);
 }
 
+// The sizes of the two basic header forms: BITMAPCOREHEADER, with 16-bit sizes and a colour table
+// of 3-byte entries, and BITMAPINFOHEADER, which the later headers extend.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// The fewest bytes the bitmap header at offset takes: the core form's when it gives that size for
+// itself, else the info form's.
+size_t LeastHeaderBytes(const std::string &data, size_t offset) {
+  const bool core = data.size() >= offset + 4 && GetU32(data, offset) == kCoreHeaderSize;
+  return core ? kCoreHeaderSize : kInfoHeaderSize;
+}
+
 int CountTrailingZeros(uint32_t mask) {
   int n = 0;
   while (n < 32 && !(mask & (1u << n))) ++n;
@@ -34,18 +46,33 @@
   return static_cast<uint32_t>(((pixel & mask) >> shift) * uint64_t{255} / maxValue);
 }
 
-// Decodes a device-independent bitmap: info header at dib[0], colour table after it, pixels at
-// bitsOffset (0: right after the colour table). iconEntry marks an icon file's entry: the header's
-// height counts colour and AND mask together, and the AND mask follows the colour rows.
-bool DecodeDib(const std::string &dib, size_t bitsOffset, bool iconEntry, Image *image, std::string *error) {
-  if (dib.size() < 40) return *error = "bitmap header cut short", false;
-  uint32_t headerSize = GetU32(dib, 0);
-  if (headerSize < 40 || headerSize > dib.size()) return *error = "unsupported bitmap header", false;
-  int32_t width = static_cast<int32_t>(GetU32(dib, 4));
-  int32_t height = static_cast<int32_t>(GetU32(dib, 8));
-  uint32_t bpp = GetU16(dib, 14);
-  uint32_t compression = GetU32(dib, 16);
-  uint32_t colorsUsed = GetU32(dib, 32);
+// What a bitmap's header says, whichever form it has.
+struct DibHeader {
+  int32_t width = 0;
+  int64_t rows = 0;  // of the image, without an icon's AND mask
+  bool topDown = false;
+  uint32_t bpp = 0;
+  uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};  // red, green, blue, alpha
+  size_t tableOffset = 0;      // where the colour table starts
+  size_t tableEntries = 0;     // 0 above 8 bpp
+  size_t tableEntryBytes = 4;  // 3 after a core header
+};
+
+// Reads the header at dib[0]. iconEntry marks an icon file's entry: the header's height counts
+// colour and AND mask together.
+bool ReadDibHeader(const std::string &dib, bool iconEntry, DibHeader *header, std::string *error) {
+  if (dib.size() < LeastHeaderBytes(dib, 0)) return *error = "bitmap header cut short", false;
+  const uint32_t headerSize = GetU32(dib, 0);
+  const bool core = headerSize == kCoreHeaderSize;
+  if (!core && (headerSize < kInfoHeaderSize || headerSize > dib.size()))
+    return *error = "unsupported bitmap header", false;
+  // A core header's sizes are unsigned (its rows are always stored bottom-up), and it has no fields
+  // for compression and the number of colours.
+  const int32_t width = static_cast<int32_t>(core ? GetU16(dib, 4) : GetU32(dib, 4));
+  const int32_t height = static_cast<int32_t>(core ? GetU16(dib, 6) : GetU32(dib, 8));
+  const uint32_t bpp = GetU16(dib, core ? 10 : 14);
+  const uint32_t compression = core ? 0 : GetU32(dib, 16);
+  const uint32_t colorsUsed = core ? 0 : GetU32(dib, 32);
   bool topDown = height < 0;
   if (height == INT32_MIN) return *error = "bad height", false;
   int64_t rows = topDown ? -static_cast<int64_t>(height) : height;
@@ -54,10 +81,15 @@
   if (compression != 0 && compression != 3) return *error = "compressed bitmaps are not supported", false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return *error = "unsupported bit count", false;
-
-  uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  if (core && (bpp == 16 || bpp == 32)) return *error = "unsupported bit count", false;
+
+  header->width = width;
+  header->rows = rows;
+  header->topDown = topDown;
+  header->bpp = bpp;
+  header->tableOffset = headerSize;
+  uint32_t *masks = header->masks;
   if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F, masks[3] = 0;
-  size_t tableOffset = headerSize;
   if (compression == 3) {
     if (bpp != 16 && bpp != 32) return *error = "bit fields need 16 or 32 bpp", false;
     if (headerSize >= 52) {  // the masks are part of a V2 and later header
@@ -67,19 +99,45 @@
       if (dib.size() < 52) return *error = "bit field masks cut short", false;
       for (int i = 0; i < 3; ++i) masks[i] = GetU32(dib, 40 + 4 * i);
       masks[3] = 0;
-      tableOffset = 52;
+      header->tableOffset = 52;
     }
   }
+  if (bpp <= 8) header->tableEntries = colorsUsed ? colorsUsed : (1u << bpp);
+  if (header->tableEntries > 256) return *error = "bad colour table", false;
+  if (core) header->tableEntryBytes = 3;
+  return true;
+}
+
+// Reads the colour table the header describes, as 0x00RRGGBB values.
+bool ReadColorTable(const std::string &dib, const DibHeader &header, std::vector<uint32_t> *palette,
+                    std::string *error) {
+  if (header.tableOffset + header.tableEntries * header.tableEntryBytes > dib.size())
+    return *error = "colour table cut short", false;
+  for (size_t i = 0; i < header.tableEntries; ++i) {
+    // Blue, green, red; the info form's fourth byte is reserved.
+    const size_t at = header.tableOffset + i * header.tableEntryBytes;
+    const uint32_t red = static_cast<uint8_t>(dib[at + 2]);
+    palette->push_back((red << 16) | GetU16(dib, at));
+  }
+  return true;
+}
+
+// Decodes a device-independent bitmap: core or info header at dib[0], colour table after it, pixels
+// at bitsOffset (0: right after the colour table). iconEntry marks an icon file's entry: the
+// header's height counts colour and AND mask together, and the AND mask follows the colour rows.
+bool DecodeDib(const std::string &dib, size_t bitsOffset, bool iconEntry, Image *image, std::string *error) {
+  DibHeader header;
+  if (!ReadDibHeader(dib, iconEntry, &header, error)) return false;
+  // A core header cannot say that its colour table is short: only the pixels' place shows it.
+  if (header.tableEntryBytes == 3 && bitsOffset > header.tableOffset)
+    header.tableEntries = std::min<size_t>(header.tableEntries, (bitsOffset - header.tableOffset) / 3);
   std::vector<uint32_t> palette;
-  if (bpp <= 8) {
-    size_t entries = colorsUsed ? colorsUsed : (1u << bpp);
-    if (entries > 256) return *error = "bad colour table", false;
-    if (tableOffset + entries * 4 > dib.size()) return *error = "colour table cut short", false;
-    for (size_t i = 0; i < entries; ++i) palette.push_back(GetU32(dib, tableOffset + 4 * i) & 0x00FFFFFF);
-    if (bitsOffset == 0) bitsOffset = tableOffset + entries * 4;
-  } else if (bitsOffset == 0) {
-    bitsOffset = tableOffset;
-  }
+  if (!ReadColorTable(dib, header, &palette, error)) return false;
+  if (bitsOffset == 0) bitsOffset = header.tableOffset + header.tableEntries * header.tableEntryBytes;
+
+  const int32_t width = header.width;
+  const int64_t rows = header.rows;
+  const uint32_t bpp = header.bpp;
 
   const size_t stride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
   const size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
@@ -93,7 +151,7 @@
   image->pixels.assign(static_cast<size_t>(width) * rows, 0);
   bool anyAlpha = false;
   for (int64_t r = 0; r < rows; ++r) {
-    const size_t y = topDown ? r : rows - 1 - r;  // the image row this stored row holds
+    const size_t y = header.topDown ? r : rows - 1 - r;  // the image row this stored row holds
     const unsigned char *src = reinterpret_cast<const unsigned char *>(dib.data()) + bitsOffset + r * stride;
     for (int32_t x = 0; x < width; ++x) {
       uint32_t argb;
@@ -107,22 +165,22 @@
         uint32_t pixel = bpp == 16 ? (src[2 * x] | (src[2 * x + 1] << 8))
                                    : (src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
                                       (static_cast<uint32_t>(src[4 * x + 3]) << 24));
-        uint32_t a = masks[3] ? Channel(pixel, masks[3]) : 0xFF;
-        if (masks[3] && a) anyAlpha = true;
-        argb =
-            (a << 24) | (Channel(pixel, masks[0]) << 16) | (Channel(pixel, masks[1]) << 8) | Channel(pixel, masks[2]);
+        uint32_t a = header.masks[3] ? Channel(pixel, header.masks[3]) : 0xFF;
+        if (header.masks[3] && a) anyAlpha = true;
+        argb = (a << 24) | (Channel(pixel, header.masks[0]) << 16) | (Channel(pixel, header.masks[1]) << 8) |
+               Channel(pixel, header.masks[2]);
       }
       image->pixels[y * width + x] = argb;
     }
   }
   // A 32 bpp bitmap whose alpha is zero everywhere carries no alpha at all: opaque, or shaped by
   // the icon's AND mask below.
-  if (bpp == 32 && masks[3] && !anyAlpha)
+  if (bpp == 32 && header.masks[3] && !anyAlpha)
     for (uint32_t &p : image->pixels) p |= 0xFF000000u;
   if (iconEntry && !(bpp == 32 && anyAlpha)) {
     const size_t maskOffset = bitsOffset + colorBytes;
     for (int64_t r = 0; r < rows; ++r) {
-      const size_t y = topDown ? r : rows - 1 - r;
+      const size_t y = header.topDown ? r : rows - 1 - r;
       const unsigned char *src = reinterpret_cast<const unsigned char *>(dib.data()) + maskOffset + r * maskStride;
       for (int32_t x = 0; x < width; ++x)
         if ((src[x / 8] >> (7 - x % 8)) & 1) image->pixels[y * width + x] = 0;  // transparent
@@ -163,7 +221,8 @@
 }
 
 bool LoadBmp(const std::string &data, Image *image, std::string *error) {
-  if (data.size() < 14 + 40 || data[0] != 'B' || data[1] != 'M') return *error = "not a bitmap file", false;
+  if (data.size() < 14 + LeastHeaderBytes(data, 14) || data[0] != 'B' || data[1] != 'M')
+    return *error = "not a bitmap file", false;
   uint32_t bitsOffset = GetU32(data, 10);
   if (bitsOffset < 14 || bitsOffset > data.size()) return *error = "bad pixel offset", false;
   return DecodeDib(data.substr(14), bitsOffset - 14, false, image, error);
